The tests of the modular skinned mesh check only samples of what a merged group holds. They compare three of seven texture coordinates and a single normal. The table of groupings compares no buffer contents. Data that lands in the wrong place could therefore pass unnoticed. We want the merged groups in these drawing and grouping tests compared vertex by vertex, and index by index where the data is copied. We also want cases for repeated draws, for several merged groups drawn separately, and for replacing a module in the middle of a group.

The risky part of a merged group is placement. Several modules share one vertex buffer and one 16-bit index buffer, so each module's vertices have to land at its own start and its indices have to be shifted by the same amount. The fakes suit this well, because the texture coordinate is (id, v) and the skinned position is built from the id and the vertex. Any misplaced value therefore identifies itself, yet the present checks use little of that.

In the first grouping test the group has seven vertices, and the checks look at texture coordinates 2, 3 and 6. Entries 0, 1, 4 and 5 are never compared. If entry 4 held (2, 0) instead of (2, 1), the test would pass today. With every entry compared, it fails at vertex 1 of the second module.

The table of groupings has a larger gap. It compares `moduleIndices` and `merged` for each group and nothing else. The case with 40000, 30000 and 25536 vertices is the one where the shift matters most, because the third module starts at vertex 40000 and its indices should be 40000 to 40005. Today a group that left those indices at 0 to 5 would satisfy the table.

The drawing tests are uneven as well. The two-module draw compares all seven positions but only normal 6. The test in which the middle module stops skinning on the CPU compares positions 0 to 2 and 7 to 8. It leaves out positions 3 to 6, which belong to exactly the module the test is about, and it reads no normals.

I could add the missing literals to each test, but that would repeat the same arithmetic about starts in every place and would be impractical for 65,536 vertices. I prefer to derive the expectations from the fakes. A fixture helper walks the group's `moduleIndices`, finds the `CFakeSkinnedMesh` behind each one and adds up their vertex counts to get the starts. Those starts come from the fakes and not from the shared buffer, so a wrong layout cannot confirm itself.

Two comparisons build on that walk. `expectCopiedData` covers what is written when the group is built, namely texture coordinates and indices. `expectSkinnedData` covers positions and normals, which are present only while a draw has storage. They have to be separate, because the first test expects the position and normal streams to have no buffer after grouping. Both also compare the total length, so surplus data at the end is caught.

Inside the loops I use `ASSERT_EQ`. In a group of 65,536 vertices, one wrong shift would otherwise print tens of thousands of failures. A fatal failure leaves only the helper, so the calling test goes on with its remaining checks, and a trace names the module concerned.

The fakes' position and normal streams are borrowed for a draw and then given back. Today one test checks the position buffer of the first module and the normal stride of the second. A third helper, `expectStreamsReturned`, checks both the buffer and the stride of both attributes for each module in the group. I do not compare other stream fields, because no existing check says what they hold afterwards.

Literals still have a place, because helpers that compute everything could share a mistake with the tests. The written-out index lists in the first grouping test and in the test with three modules stay as they are. The sizes of seven and nine also stay as plain numbers. The helpers then extend the comparison to the remaining values.

Repeated draws deserve their own case. After `onBufferRendered` the group's position stream is empty again, so the next draw must write everything anew. The fake's `Id` is a public member, so a test can change it between draws to stand for a new pose. With ids 10 and 11 in the first draw and 12 and 13 in the second, leftover positions would start at 10000 where 12000 is expected. The texture coordinates and indices, on the other hand, must remain what they were when the group was built.

Drawing several groups is also missing. Materials with different shaders give the groups {0, 2} and {1}, and I draw the second one first. That shows that `isBufferPrepared` follows the index of the group and that drawing one group makes no calls on the modules of the other. The modules 0 and 2 also test the walk itself, because their vertices are adjacent in the buffer although their module indices are not.

Replacing a module in the middle changes where the later ones start. With modules of 3, 4 and 2 vertices the last one starts at 7. If the middle one gets six vertices, the last starts at 9 and its indices become 9, 10, 9, 10, 9, 10. With one vertex it starts at 4, and with the middle module emptied it starts at 3. The sequence goes from larger to smaller on purpose, because the default allocation policy only lets shared buffers grow, and spare room must not show up as extra vertices.

The table gains two rows for the same reason: an empty module between two CPU modules, and a hardware module between two CPU modules. In both, the CPU modules form the group {0, 2} and must be adjacent in the buffer. I also compare the rebuilt merged group after a module was dropped, since that test so far checks only the number of buffers once the groups are rebuilt.

All of these expectations have to hold for the mesh as it is now. The header says that every module of a merged group skins into the shared storage, and this is what justifies comparing the module that no longer skins on the CPU. The one point I infer is that a material with the second shader goes through the driver like the first. It reads the same attributes, so it probably does. The cost is small: even the largest comparison is one pass over 65,536 small arrays.

@@ -119,6 +119,10 @@
         ISkinnedMesh::setSkinningEnabled(enable);
     }
 
+    // The vertices start at 0, so the end of the range is their number.
+    u32 vertexCount() const { return Buffer->getVertexEnd(); }
+
+    // Public too: another id between two draws stands for another pose.
     u32 Id;
     // Public and not fixed at construction, so a test can change the kind of skinning after the
     // groups were built.
@@ -181,6 +185,77 @@
         std::vector<std::uint16_t> out(p.IndexCount);
         std::memcpy(out.data(), p.IndexBuffer->getData(), out.size() * 2);
         return out;
+    }
+
+    // One module of a merged group and the shared vertex at which it has to start.
+    struct SPart {
+        u32 index;
+        const CFakeSkinnedMesh* fake;
+        u32 start;
+    };
+    // The starts are added up from the fakes' own vertex counts, not read from the shared buffer,
+    // so a wrong layout cannot confirm itself.
+    std::vector<SPart> parts(u32 i) const {
+        std::vector<SPart> list;
+        u32 start = 0;
+        for (u32 m : mesh->getGroup(i).moduleIndices) {
+            const auto* part = dynamic_cast<const CFakeSkinnedMesh*>(mesh->getModule(m).mesh.get());
+            if (!part) {
+                ADD_FAILURE() << "group " << i << " lists module " << m << ", which has no fake";
+                continue;
+            }
+            list.push_back({m, part, start});
+            start += part->vertexCount();
+        }
+        return list;
+    }
+    // What building group i copies: every texture coordinate and every index. Stops at the first
+    // wrong value, since a group can have 65,536 vertices.
+    void expectCopiedData(u32 i = 0) const {
+        const auto uv = shared<2>(video::EVA_TEXCOORD0, i);
+        const auto merged = indices(i);
+        std::size_t vertices = 0, at = 0;
+        for (const SPart& part : parts(i)) {
+            SCOPED_TRACE("module " + std::to_string(part.index));
+            const u32 count = part.fake->vertexCount();
+            vertices += count;
+            ASSERT_LE(vertices, uv.size());
+            for (u32 v = 0; v < count; ++v)
+                ASSERT_EQ(uv[part.start + v], (std::array<f32, 2>{f32(part.fake->Id), f32(v)})) << v;
+            const u32 indexCount = part.fake->Buffer->getPrimitiveStream().IndexCount;
+            ASSERT_LE(at + indexCount, merged.size());
+            for (u32 k = 0; k < indexCount; ++k, ++at) ASSERT_EQ(merged[at], part.start + k % count) << k;
+        }
+        EXPECT_EQ(vertices, uv.size());
+        EXPECT_EQ(at, merged.size());
+    }
+    // What a draw of group i writes: every position and normal. Only between the preparation for
+    // the draw and onBufferRendered.
+    void expectSkinnedData(u32 i = 0) const {
+        const auto positions = shared<3>(video::EVA_POSITION, i);
+        const auto normals = shared<3>(video::EVA_NORMAL, i);
+        ASSERT_EQ(positions.size(), normals.size());
+        std::size_t vertices = 0;
+        for (const SPart& part : parts(i)) {
+            SCOPED_TRACE("module " + std::to_string(part.index));
+            vertices += part.fake->vertexCount();
+            ASSERT_LE(vertices, positions.size());
+            for (u32 v = 0; v < part.fake->vertexCount(); ++v) {
+                ASSERT_EQ(positions[part.start + v], SkinnedPosition(part.fake->Id, v)) << v;
+                ASSERT_EQ(normals[part.start + v], (Vec3{0, 0, f32(part.fake->Id)})) << v;
+            }
+        }
+        EXPECT_EQ(vertices, positions.size());
+    }
+    // The modules' own position and normal streams are as empty as the fakes made them.
+    void expectStreamsReturned(u32 i = 0) const {
+        for (const SPart& part : parts(i)) {
+            for (u16 a : {u16(video::EVA_POSITION), u16(video::EVA_NORMAL)}) {
+                const auto* s = part.fake->Buffer->getVertexStreams()->findStream(a);
+                EXPECT_EQ(s->Buffer, nullptr) << "module " << part.index << " attribute " << a;
+                EXPECT_EQ(s->Stride, 0u) << "module " << part.index << " attribute " << a;
+            }
+        }
     }
 };
 
@@ -208,12 +283,8 @@
     EXPECT_EQ(indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 3, 4}));
     // Static attributes copied in module order; positions and normals are
     // left to the driver's storage.
-    const auto uv = shared<2>(video::EVA_TEXCOORD0);
-    ASSERT_EQ(uv.size(), 7u);
-    // Entries 2 and 3 are the seam: the last vertex of module 1 and the first of module 2.
-    EXPECT_EQ(uv[2], (std::array<f32, 2>{1, 2}));
-    EXPECT_EQ(uv[3], (std::array<f32, 2>{2, 0}));
-    EXPECT_EQ(uv[6], (std::array<f32, 2>{2, 3}));
+    EXPECT_EQ(shared<2>(video::EVA_TEXCOORD0).size(), 7u);
+    expectCopiedData();
     EXPECT_EQ(buffer->getVertexStreams()->findStream(u16(video::EVA_POSITION))->Buffer, nullptr);
     EXPECT_EQ(buffer->getVertexStreams()->findStream(u16(video::EVA_NORMAL))->Buffer, nullptr);
 }
@@ -248,6 +319,14 @@
          [](ModularFixture& f) { return std::vector<SkinnedPtr>{f.fake(1, 70000), f.fake(2, 3)}; },
          {{0}, {1}},
          {false, true}},
+        {"empty module between CPU modules",
+         [](ModularFixture& f) { return std::vector<SkinnedPtr>{f.fake(1, 3), nullptr, f.fake(3, 4)}; },
+         {{0, 2}},
+         {true}},
+        {"hardware module between CPU modules",
+         [](ModularFixture& f) { return std::vector<SkinnedPtr>{f.fake(1, 3), f.fake(2, 5, false), f.fake(3, 4)}; },
+         {{0, 2}, {1}},
+         {true, false}},
         {"empty modules",
          [](ModularFixture& f) { return std::vector<SkinnedPtr>{nullptr, f.fake(2, 3), nullptr}; },
          {{1}},
@@ -261,6 +340,9 @@
         for (u32 g = 0; g < c.groups.size(); ++g) {
             EXPECT_EQ(mesh->getGroup(g).moduleIndices, c.groups[g]) << c.label << " group " << g;
             EXPECT_EQ(mesh->getGroup(g).merged, c.merged[g]) << c.label << " group " << g;
+            if (!c.merged[g]) continue;
+            SCOPED_TRACE(std::string(c.label) + " group " + std::to_string(g));
+            expectCopiedData(g);
         }
     }
 }
@@ -303,18 +385,14 @@
     EXPECT_TRUE(mesh->isBufferPrepared(0));
     // The module is refreshed before it is skinned, and both happen once per draw.
     EXPECT_EQ(a->Calls, (std::vector<std::string>{"refresh 0", "skin 0"}));
-    const auto positions = shared<3>(video::EVA_POSITION);
-    const auto normals = shared<3>(video::EVA_NORMAL);
-    ASSERT_EQ(positions.size(), 7u);
-    ASSERT_EQ(normals.size(), 7u);
-    for (u32 v = 0; v < 3; ++v) EXPECT_EQ(positions[v], SkinnedPosition(1, v)) << v;
-    // Module 2 starts at vertex 3, after the three of module 1, yet its positions are numbered
-    // from 0: the module counts its own vertices and only the storage is shifted.
-    for (u32 v = 0; v < 4; ++v) EXPECT_EQ(positions[3 + v], SkinnedPosition(2, v)) << v;
-    EXPECT_EQ(normals[6], (Vec3{0, 0, 2}));
+    EXPECT_EQ(b->Calls, a->Calls);
+    EXPECT_EQ(shared<3>(video::EVA_POSITION).size(), 7u);
+    EXPECT_EQ(shared<3>(video::EVA_NORMAL).size(), 7u);
+    // The second module starts at vertex 3, yet its positions are numbered from 0: the module
+    // counts its own vertices and only the storage is shifted.
+    expectSkinnedData();
     // The modules' own streams are theirs again.
-    EXPECT_EQ(a->Buffer->getVertexStreams()->findStream(u16(video::EVA_POSITION))->Buffer, nullptr);
-    EXPECT_EQ(b->Buffer->getVertexStreams()->findStream(u16(video::EVA_NORMAL))->Stride, 0u);
+    expectStreamsReturned();
 
     // setSkinningEnabled only reaches the modules while buffer 0 is prepared.
     mesh->setSkinningEnabled(false);
@@ -349,13 +427,57 @@
     // The module is skinned like the others although it now reports hardware skinning, because
     // membership in the group was settled when the group was built.
     EXPECT_EQ(b->Calls, (std::vector<std::string>{"refresh 0", "skin 0"}));
-    const auto positions = shared<3>(video::EVA_POSITION);
-    ASSERT_EQ(positions.size(), 9u);
-    for (u32 v = 0; v < 3; ++v) EXPECT_EQ(positions[v], SkinnedPosition(1, v)) << v;
+    EXPECT_EQ(shared<3>(video::EVA_POSITION).size(), 9u);
     // If module 1's four vertices were skipped, module 2 would land at 3 while its indices still
     // point to 7 and 8.
-    for (u32 v = 0; v < 2; ++v) EXPECT_EQ(positions[7 + v], SkinnedPosition(3, v)) << v;
+    expectSkinnedData();
+    expectStreamsReturned();
     mesh->onBufferRendered(driver.get(), 0);
+}
+
+// The storage is lent anew for each draw, so each draw has to write all of it
+// again; the copied data stays as it was when the group was built.
+TEST_F(ModularFixture, RepeatedDrawsSkinTheGroupAnew) {
+    const auto a = fake(1, 3), b = fake(2, 4);
+    setModules({a, b});
+    const auto uv = shared<2>(video::EVA_TEXCOORD0);
+    const auto order = indices();
+    for (u32 draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // Ids that no earlier draw used, so leftover positions cannot pass for new ones.
+        a->Id = 10 + 2 * draw;
+        b->Id = 11 + 2 * draw;
+        a->Calls.clear();
+        EXPECT_EQ(mesh->onPrepareBufferForRendering(1, driver.get(), 0), u32(video::EBS_DONE));
+        EXPECT_EQ(a->Calls, (std::vector<std::string>{"refresh 0", "skin 0"}));
+        expectSkinnedData();
+        expectStreamsReturned();
+        mesh->onBufferRendered(driver.get(), 0);
+        EXPECT_EQ(shared<2>(video::EVA_TEXCOORD0), uv);
+        EXPECT_EQ(indices(), order);
+    }
+}
+
+TEST_F(ModularFixture, MergedGroupsAreDrawnSeparately) {
+    const auto a = fake(1, 3), b = fake(2, 4, true, ReadingMaterial(driver.get(), kPositionNormalTexCoord, 2)),
+               c = fake(3, 2);
+    setModules({a, b, c}); // groups {0, 2} and {1}
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    const std::vector<std::string> drawn{"refresh 0", "skin 0"}, idle;
+    // The second group first, so nothing can rest on group 0 having been drawn.
+    for (u32 g : {1u, 0u}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        for (const auto& module : {a, b, c}) module->Calls.clear();
+        EXPECT_EQ(mesh->onPrepareBufferForRendering(1, driver.get(), g), u32(video::EBS_DONE));
+        EXPECT_TRUE(mesh->isBufferPrepared(g));
+        EXPECT_FALSE(mesh->isBufferPrepared(1 - g));
+        EXPECT_EQ(a->Calls, g == 0 ? drawn : idle);
+        EXPECT_EQ(b->Calls, g == 1 ? drawn : idle);
+        EXPECT_EQ(c->Calls, g == 0 ? drawn : idle);
+        expectSkinnedData(g);
+        expectStreamsReturned(g);
+        mesh->onBufferRendered(driver.get(), g);
+    }
 }
 
 // Fewer modules without a rebuild: until the groups are rebuilt, the
@@ -382,6 +504,7 @@
         mesh->onBufferRendered(driver.get(), c.group);
         mesh->rebuildBuffers(true);
         EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
+        if (c.cpu) expectCopiedData(); // module 0 alone, nothing left of module 1
     }
 }
 
@@ -401,6 +524,23 @@
     EXPECT_EQ(mesh->getBoundingBox().MaxEdge.X, 9.f);
     EXPECT_EQ(mesh->getMeshKind(), 3u);
     EXPECT_EQ(mesh->clone(), nullptr);
+}
+
+// A module of another size in the middle moves the one behind it. The sizes
+// shrink after the first, so spare room in the buffers must not show.
+TEST_F(ModularFixture, ReplacedModulesMoveTheOnesBehindThem) {
+    setModules({fake(1, 3), fake(2, 4), fake(3, 2)});
+    expectCopiedData();
+    for (u32 vertices : {6u, 1u, 0u}) { // 0 empties the module
+        SCOPED_TRACE(std::to_string(vertices) + " vertices");
+        mesh->setModuleMesh(1, vertices ? fake(4, vertices) : nullptr);
+        ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+        EXPECT_EQ(shared<2>(video::EVA_TEXCOORD0).size(), 5u + vertices);
+        expectCopiedData();
+        EXPECT_EQ(mesh->onPrepareBufferForRendering(1, driver.get(), 0), u32(video::EBS_DONE));
+        expectSkinnedData();
+        mesh->onBufferRendered(driver.get(), 0);
+    }
 }
 
 TEST_F(ModularFixture, ModuleChangesRebuildTheGroups) {
